Several card screen tests stop once the database holds the expected values, so a card that stores correctly but shows something else when the user returns to its tab can go unnoticed. Please check what the page, voice, ROM and clock screens show on return, too. Please also cover cases with no test of their own here: two general I/O cards edited in turn without mixing their inputs, the last input of a card, giving up a monitor relay, and a clock card that prints call records keeping the ROM card from offering it. No existing check may be lost.

These tests drive the real configuration window, and several of them end on the stored bytes. The voice input test finishes when SaveData answers true and row(1) holds the expected six bytes. The clock test finishes its last save with the DEFAUX values of module 2. That proves the way from the controls to the database, but at those points nothing looks at the way back, although a user who returns to a tab sees exactly that.

The first test does go back to the card, but it looks at little there. It checks that the scroll bar is at input 1 and that the type list reads "4 - Page Input". The admin and the audio group of that page input are not compared at that point, so a wrong value in either list would pass.

Page inputs show why this matters. Audio group position 5 is stored as 10, so a page input for admin 2 and group 5 is the row {128, 10, 2, 0, 0, 0}. If loading forgot to halve the second byte, the list would land on position 10 or on nothing. The present check would still pass, because the type would still read "4 - Page Input". With the two list positions compared as well, anything but 2 and 5 fails.

The voice input has a similar conversion. The last stored row is {1, 30, 2, 99, 163, 231}, where 163 is 160 for priority 5 plus 3 for the high part of the interval. The interval is 3 * 256 + 231 = 999 seconds, which has to read 16:39. If the return dropped the 3, the boxes would show 03:51 for 231 seconds, and a test that ends on the row comparison cannot notice it. After the change the test returns to the tab and expects 16:39, "Continuous" and the priority 5 text.

Going away and coming back is the same step in several tests, so I want one fixture helper for it, comeBack. It selects tab 0, asserts that the window really went there, and then selects the card's tab again. The assertion matters because a refused save keeps the window on the card's tab. Without it, the second selection would do nothing and the controls would simply still hold what the test typed, which looks like a successful reload.

The alternative is to close the window and open a new one for each comparison. That also reads the stored state, but it builds the whole window again and misses the case I care about most, which is a screen whose controls still hold earlier values when it is filled again. Using the same window and the same control pointers keeps that risk inside the test. Calling the decoding functions directly would be cheaper still, but it would say nothing about the controls.

The constants name a single general I/O tab, kGioTab for slot 4. The fixture puts a second such card in slot 6, so I add kSecondGioTab with the value 5, since tab positions count from zero. Both tabs probably share one screen object, which makes the step straight from one card to the other the interesting one: the edit has to be stored for the card being left, and the fill has to read the card being opened.

The new test for this gives card 1 a direct station selection of station 10 and makes input 1 of card 2 a page input. It then goes to card 1 without a stop on another tab. Card 1 must still show its own type, and row(1) must still be {96, 0, 9, 0, 0, 0}. If the edit went to the wrong card, row(1) would become {128, 10, 2, 0, 0, 0}. Clearing card 1 and going back to card 2 checks the opposite direction.

I do not compare the raw row of card 2 in that test. Its number depends on how the cards share the INPUTCARDS table, and the window's own answer on return is enough to show that the page input was kept. This leaves the test resting on behaviour and not on the table layout.

The other boundary is the last input of a card. kGioInputsPerCard gives 72, so the test moves the scroll bar there, makes that input a page input and steps back to input 1, which is what stores it. Row 72 must then hold {128, 10, 2, 0, 0, 0}, while row(1) stays all zero. Opening the second card afterwards must start at input 1 with "0 - Input Not Used", so an off-by-one at the border between the two cards would show.

For the monitor relay I add the way back to none. The test first clears the graphics bytes of every station, so no station can hold the relay and no question should come up. It ticks the box, chooses relay 5 and comes back to find the box ticked and the list enabled on position 5. Then it unticks the box, and ReadMonitorRelay(4) has to answer 255, which is the value for no relay. It also pins that neither save asked anything.

The ROM test already ends by showing that the clock card has a single port entry while the ROM card prints call records. I let it return to the ROM tab and check the port choice and two option boxes. The stored byte is 31 - 2 = 29, so the emergency box must come back unticked while the hardware box is still ticked.

The exclusion has to hold in the other direction too, so a separate test lets the clock card print first. The ROM card's list then has two entries and lacks the call-record one. I choose the large display for all admins there, which stores 242, and once the clock card stops printing, the ROM list must be back to three entries with the display choice intact. I set BCDDir to 1 for module 2 beforehand, because a stored Digital In could raise the time server question, which has nothing to do with the port.

The clock test gets the same return after its final save: "Digital In", list position 23 for stored type 24, and no selection for stored type 0. It runs for both revisions, so both are covered. All existing expectations stay as they are, and the page input choice and its comparison live in two small helpers because three tests need one or both of them. What I should still confirm by running the suite is that the second card starts with unused inputs, which is probably so, since input 1 of the first card does.

@@ -32,9 +32,10 @@
 {
 
 // Tab positions count from zero, so slot 4 is tab 3.
-constexpr int kGioTab = 3;    // slot 4, card 1
-constexpr int kRomTab = 20;   // module 1
-constexpr int kClockTab = 21; // module 2
+constexpr int kGioTab = 3;       // slot 4, card 1
+constexpr int kSecondGioTab = 5; // slot 6, card 2
+constexpr int kRomTab = 20;      // module 1
+constexpr int kClockTab = 21;    // module 2
 
 // Adds window handling to the cards fixture. The screens are installed before any window is
 // opened, since the window has to find them when it builds its tabs.
@@ -62,6 +63,31 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Leaves the tab and opens it again. Leaving stores the edits and opening loads the stored
+    // state, so the controls then show what was really kept. A refused save would hold the window
+    // on the tab with the typed values, hence the check in between.
+    static void comeBack(frmSystemConfig& w, int tab)
+    {
+        w.SSTab1->setCurrentIndex(0);
+        ASSERT_EQ(w.SSTab1->currentIndex(), 0) << "the tab was not left";
+        w.SSTab1->setCurrentIndex(tab);
+    }
+    // Makes the input on show a page input for admin 2 and audio group 5, which is stored as
+    // {128, 10, 2, 0, 0, 0}.
+    static void choosePageInput(frmSystemConfig& w)
+    {
+        choose(find<QComboBox>(w, "cboInputType"), QStringLiteral("4 - Page Input"));
+        find<QComboBox>(w, "cboGIO4Admin")->setCurrentIndex(2);
+        find<QComboBox>(w, "cboGIO4Audio")->setCurrentIndex(5);
+    }
+    // Expects the input on show to be that page input.
+    static void expectPageInput(frmSystemConfig& w)
+    {
+        EXPECT_EQ(find<QComboBox>(w, "cboInputType")->currentText(), QStringLiteral("4 - Page Input"));
+        EXPECT_FALSE(find<QGroupBox>(w, "frameGIOType4")->isHidden());
+        EXPECT_EQ(find<QComboBox>(w, "cboGIO4Admin")->currentIndex(), 2);
+        EXPECT_EQ(find<QComboBox>(w, "cboGIO4Audio")->currentIndex(), 5);
     }
     // Selects by the full text, so a test also notices when an entry is missing or worded
     // differently. It returns void because ASSERT_GE can only be used in such a function, and a
@@ -123,6 +149,7 @@
     w->SSTab1->setCurrentIndex(kGioTab);
     EXPECT_EQ(scroll->value(), 1);
     EXPECT_EQ(kind->currentText(), QStringLiteral("4 - Page Input"));
+    expectPageInput(*w);
 }
 
 TEST_F(CardScreens, TheFirstStationOfTheListShowsItsCardAndPoint)
@@ -145,6 +172,53 @@
     EXPECT_EQ(find<QLabel>(*w, "lblGIO3Board")->text(), StationPlaceText(first));
     EXPECT_FALSE(find<QLabel>(*w, "lblGIO3Board")->text().isEmpty());
     EXPECT_FALSE(w->InfoChanged()) << "a fill marks nothing";
+}
+
+TEST_F(CardScreens, TwoCardsKeepTheirInputsApart)
+{
+    setRow(1, {96, 0, 9, 0, 0, 0}); // card 1: direct station selection of station 10
+    auto w = open();
+    w->SSTab1->setCurrentIndex(kSecondGioTab);
+    auto* frameGIO = find<QGroupBox>(*w, "frameGIO");
+    auto* kind = find<QComboBox>(*w, "cboInputType");
+    EXPECT_EQ(frameGIO->title(), QStringLiteral("Card 6"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("0 - Input Not Used"));
+    choosePageInput(*w);
+
+    // Straight from one card to the other: the edit belongs to the card being left, the fill to
+    // the card being opened.
+    w->SSTab1->setCurrentIndex(kGioTab);
+    EXPECT_EQ(frameGIO->title(), QStringLiteral("Card 4"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("3 - Direct Station Selection"));
+    EXPECT_EQ(row(1), (InputRow{96, 0, 9, 0, 0, 0}));
+
+    // The same the other way round.
+    choose(kind, QStringLiteral("0 - Input Not Used"));
+    w->SSTab1->setCurrentIndex(kSecondGioTab);
+    EXPECT_EQ(row(1), (InputRow{}));
+    EXPECT_EQ(frameGIO->title(), QStringLiteral("Card 6"));
+    expectPageInput(*w);
+}
+
+TEST_F(CardScreens, TheLastInputOfACardIsStoredAndShownAgain)
+{
+    auto w = open();
+    w->SSTab1->setCurrentIndex(kGioTab);
+    auto* scroll = find<QScrollBar>(*w, "HScroll2");
+    EXPECT_EQ(scroll->maximum(), kGioInputsPerCard);
+    scroll->setValue(kGioInputsPerCard);
+    EXPECT_EQ(find<QLabel>(*w, "lblInputNumber")->text(), QStringLiteral("Input 72"));
+    choosePageInput(*w);
+    scroll->setValue(1);
+    EXPECT_EQ(row(kGioInputsPerCard), (InputRow{128, 10, 2, 0, 0, 0}));
+    EXPECT_EQ(row(1), (InputRow{}));
+    scroll->setValue(kGioInputsPerCard);
+    expectPageInput(*w);
+
+    // The next card begins after it, with an input of its own.
+    w->SSTab1->setCurrentIndex(kSecondGioTab);
+    EXPECT_EQ(scroll->value(), 1);
+    EXPECT_EQ(find<QComboBox>(*w, "cboInputType")->currentText(), QStringLiteral("0 - Input Not Used"));
 }
 
 TEST_F(CardScreens, VoiceInputControls)
@@ -194,6 +268,12 @@
     // Phrase 30, group 2 and priority 5 survived being hidden on the way; only the plays changed,
     // from 5 to 99.
     EXPECT_EQ(row(1), (InputRow{1, 30, 2, 99, 160 + 3, 231}));
+
+    comeBack(*w, kGioTab);
+    EXPECT_EQ(min->text() + ":" + sec->text(), QStringLiteral("16:39"));
+    EXPECT_EQ(plays->currentText(), QStringLiteral("Continuous"));
+    EXPECT_EQ(find<QComboBox>(*w, "cboGIO8Priority")->currentText(),
+              QStringLiteral("5 - Emergency / Override Priority"));
 }
 
 TEST_F(CardScreens, MonitorRelayAsksBeforeTakingAStationsRelay)
@@ -236,6 +316,30 @@
     EXPECT_EQ(graphics(9, "Byte3").toInt(), 0);
 }
 
+TEST_F(CardScreens, UntickingTheMonitorBoxGivesTheRelayUp)
+{
+    // No station holds a relay, so neither save has anything to ask.
+    db.exec(QStringLiteral("UPDATE GRAPHICS SET Byte1=7, Byte2=0, Byte3=0"));
+    auto w = open();
+    w->SSTab1->setCurrentIndex(kGioTab);
+    auto* box = find<QCheckBox>(*w, "chkMonitorpress");
+    auto* relay = find<QComboBox>(*w, "cboMonGraphRelay");
+    box->setChecked(true);
+    relay->setCurrentIndex(5);
+    comeBack(*w, kGioTab);
+    EXPECT_EQ(ReadMonitorRelay(4), 5);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(relay->isEnabled());
+    EXPECT_EQ(relay->currentIndex(), 5);
+
+    box->setChecked(false);
+    EXPECT_FALSE(relay->isEnabled());
+    comeBack(*w, kGioTab);
+    EXPECT_EQ(ReadMonitorRelay(4), 255);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(guard.messages.asked.empty());
+}
+
 TEST_F(CardScreens, RomCardPortUse)
 {
     // Starts the module without a port use, so that both option frames are hidden at first and the
@@ -267,6 +371,42 @@
     // The clock card's port now cannot print as well.
     w->SSTab1->setCurrentIndex(kClockTab);
     EXPECT_EQ(find<QComboBox>(*w, "cboSMDRPort")->count(), 1);
+
+    // Back on the ROM card, its own choice and options are as they were stored.
+    w->SSTab1->setCurrentIndex(kRomTab);
+    EXPECT_EQ(port->currentText(), QStringLiteral("1 - Print SMDR Information"));
+    EXPECT_FALSE(find<QCheckBox>(*w, "chkROMEmergency")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(*w, "chkROMHardware")->isChecked());
+}
+
+TEST_F(CardScreens, AClockCardThatPrintsKeepsTheRomCardFromIt)
+{
+    // Digital Out for the clock card, so that storing its port never meets the time server.
+    db.exec(QStringLiteral("UPDATE DEFAUX SET PortType=0 WHERE CardNo=1"));
+    db.exec(QStringLiteral("UPDATE DEFAUX SET BCDDir=1 WHERE CardNo=2"));
+    const QString print = QStringLiteral("1 - Print SMDR Information");
+    const QString display = QStringLiteral("2 - Print to Large Display");
+    auto w = open();
+    auto* romPort = find<QComboBox>(*w, "cboROMPort");
+    auto* clockPort = find<QComboBox>(*w, "cboSMDRPort");
+    w->SSTab1->setCurrentIndex(kClockTab);
+    choose(clockPort, print);
+    w->SSTab1->setCurrentIndex(kRomTab);
+    EXPECT_EQ(module(2, "PortType").toInt(), 1);
+    EXPECT_EQ(romPort->count(), 2);
+    EXPECT_EQ(romPort->findText(print), -1);
+    choose(romPort, display);
+    choose(find<QComboBox>(*w, "cboROM2Admin"), QStringLiteral("All Admins"));
+
+    // The clock card still prints; its first entry, no use of the port, ends that.
+    w->SSTab1->setCurrentIndex(kClockTab);
+    EXPECT_EQ(module(1, "PortType").toInt(), 242);
+    EXPECT_EQ(clockPort->currentText(), print);
+    clockPort->setCurrentIndex(0);
+    w->SSTab1->setCurrentIndex(kRomTab);
+    EXPECT_EQ(romPort->count(), 3);
+    EXPECT_EQ(romPort->currentText(), display);
+    EXPECT_EQ(find<QComboBox>(*w, "cboROM2Admin")->currentText(), QStringLiteral("All Admins"));
 }
 
 // A clock's description wraps between words only, however narrow its label:
@@ -377,6 +517,11 @@
         EXPECT_FALSE(TimeServerActive());
         EXPECT_EQ(module(2, "AClockType").toInt(), 24);
         EXPECT_EQ(module(2, "BClockType").toInt(), 0);
+
+        comeBack(*w, kClockTab);
+        EXPECT_EQ(dir->currentText(), QStringLiteral("Digital In"));
+        EXPECT_EQ(clock1->currentIndex(), 23);
+        EXPECT_EQ(find<QComboBox>(*w, "cboBCDClock2")->currentIndex(), -1);
         EXPECT_TRUE(w->close());
     }
 }
